run_job decides which boards a program never reached by counting the boards in its output, although each reported board carries its own number. If the output skips a number, the skipped board is missing from the results and a judged one can also be listed as "not reached". If a number repeats, an unreported board can vanish altogether. Boards should be accounted for by their printed number, so that the right ones are marked not checked. Output numbered in order from 1 must give the same results as today. Please also make the per-board judging in run_job easier to follow.

run_job uses two different rules for the same question. The loop over job.report.boards places a board by its printed number: b.number - 1 is the position on job.seen, and slot, I/O base, label and note come from there. The block for boards the program never reached ignores the numbers and starts at job.report.boards.size(). The two rules agree only while the output numbers its boards 1, 2, 3 without a gap or a repeat.

A gap shows the problem. Suppose job.seen holds slots 2, 5 and 7, all with a model, and the output reports boards 1 and 3. The loop judges slots 2 and 7. The second block then starts at position 2, which is slot 7 again, and adds it as "not reached by" the program. Slot 7 therefore appears twice with contradictory outcomes, and slot 5 appears nowhere. With the new lines, positions 0 and 2 are marked as reached, position 1 remains, and slot 5 is the one board added as NotChecked.

A repeat is worse, because it hides something. Take two seen boards, slots 2 and 5, and an output that reports number 1 twice. The present loop produces two outcomes for slot 2. The count is 2, so the second block has nothing to do and slot 5 leaves no trace. If both outcomes for slot 2 pass and the job has no other problem, the job can pass with a board that nobody checked. The new lines leave position 1 unmarked, so slot 5 becomes NotChecked, and folding the board outcomes into the job's outcome can then no longer give a pass.

A third case goes the other way. If the first seen board has an empty model, it belongs to another program, and the output may report only number 2. Today the count is 1, so position 1 is judged and then also added as not reached, which spoils a good result. With positions marked by number, position 1 is reached, and position 0 is left out because its model is empty. Only the judged outcome remains.

The fix is to ask the number question in one place. seen_position returns the position for a reported board, or std::nullopt when the job does not know its boards by slot or the number does not fall on the list. Both the judging loop and unreached_positions use it, so they cannot drift apart again. It tests b.number < 1 directly, whereas the present code lets zero and negative numbers wrap to a huge size_t that then fails the bounds test. The result for those numbers is the same, but the condition now says what it means.

Boards without a usable position need care. With by_slot set and a number of 0, or one past the end of job.seen, the present code still creates an outcome with an unknown slot, and that board still counts towards how far the program got. If I only marked positions, one seen board reported under number 0 would suddenly gain an additional NotChecked entry. I do not know whether the reader ever returns such a number for a by_slot job, but verdict::Board defaults number to 0, so I do not want to rule it out.

For that reason unreached_positions keeps a count of unplaced boards, and each of them stands for the earliest seen position that no number claims. When no number can be placed, this skips exactly the first job.report.boards.size() positions, as today. When the numbers run in order from 1, nothing is unplaced and the remaining positions are the same tail of the list. With three seen boards and numbers 1 and 7, position 0 is claimed, position 1 is taken by the unplaced board and position 2 is not reached, which is again today's answer.

I considered keeping a vector of flags inside the judging loop and setting a flag for each board as it is judged. That is shorter, but the loop has a continue for boards of another program, and the flag would have to be set before it. Otherwise a board that was reported but skipped would look unreached to the later code. Computing the positions from job.report.boards in a function of its own avoids that ordering trap, and it leaves the loop with judging only. The cost is a second pass over a short list.

Another option is to turn a gap or a repeat into an entry in job.problems. I decide against it, because a problem describes the whole program, while here one particular board lacks a result. Naming that board with its slot, label and note is more useful at the station. It also uses the wording that already exists for this situation, so I keep the "not reached by" text unchanged.

The other half of the work is readability. The same five fields of a BoardOutcome, namely slot, I/O base, model, label and note, are filled from the seen list in three places: the judging loop, the block for unreached boards and not_run. seen_board now does this once, and unchecked_board adds the NotChecked outcome and the reason. not_run keeps its loop and its rule of skipping boards with an empty model, and only the construction of each entry is shared.

judged_board holds what the loop body does with one reported board. The model precedence has to survive the move: a model named by the output wins, then comes the model at the seen position, and only a board without a position falls back to the program's first listed model. That last step is now first_model, which returns an empty string for a null program. The present expression calls split_models twice inside nested conditionals to reach the same value, and it is the hardest line in the loop to read.

The treatment of a stopped run moves into mark_stopped, with the same condition, last && stopped, at the call. A deadline still adds the Abnormal check "finished before the deadline" and sets Fail. An interruption still leaves a failed board failed and turns a passing one into NotChecked with "interrupted in: " and the step. The last board remains the last one in the output, not the one with the highest number, because that is the board in progress when the run stopped. A last board that belongs to another program is still skipped before this point.

The signatures of run_job and not_run stay as they are, and all the new functions live in the unnamed namespace, so the caller that runs each job and then summarizes it needs no change. What it can notice is a different set of entries in job.boards when numbers skip or repeat, and with it possibly a different job outcome. Unreached boards are still appended after the judged ones, so in the gap example slot 5 comes after slot 7. The only new header is <optional>.

Tests should pin down the gap, the repeat, and the lone number 2 beside a board of another program, checking both the slots and the outcomes in job.boards. They should also hold the unchanged cases: one of three boards reported in order leaves positions 1 and 2 not checked, and a single seen board reported under number 0 gains no further entry. One case with a deadline and one with an interruption on the last board would guard the code that moves into mark_stopped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "recorded_run.h"
 
@@ -22,6 +23,43 @@
   return it == c.station.end() ? "" : it->second.label;
 }
 
+// The position on the job's seen list of a board in the output. Board numbers count from 1 as
+// printed, so number 1 is position 0. There is none when the job does not know its boards by slot,
+// or when the number is 0, negative or past the end of the list.
+std::optional<size_t> seen_position(const Job& job, const verdict::Board& b) {
+  if (!job.by_slot || b.number < 1) return std::nullopt;
+  const size_t position = static_cast<size_t>(b.number) - 1;
+  if (position >= job.seen.size()) return std::nullopt;
+  return position;
+}
+
+// What is known of a seen board before any check: where it is, the model it is checked as, its
+// label and its note.
+BoardOutcome seen_board(const Context& c, const Job& job, size_t i) {
+  BoardOutcome o;
+  o.slot = job.seen[i].slot;
+  o.io_base = job.seen[i].io_base;
+  o.model = job.model[i];
+  o.label = label_of(c, o.slot);
+  o.note = job.notes[i];
+  return o;
+}
+
+// A seen board that has no result, and why.
+BoardOutcome unchecked_board(const Context& c, const Job& job, size_t i, const std::string& why) {
+  BoardOutcome o = seen_board(c, job, i);
+  o.outcome = Outcome::NotChecked;
+  o.not_checked = why;
+  return o;
+}
+
+// The first model the program lists; empty when there is no program or it lists none.
+std::string first_model(const Program* program) {
+  if (!program) return "";
+  const std::vector<std::string> models = split_models(program->models);
+  return models.empty() ? "" : models[0];
+}
+
 const char* outcome_text(Outcome o) {
   switch (o) {
     case Outcome::Pass: return "PASS: every check of every board normal";
@@ -29,6 +67,53 @@
     case Outcome::NotChecked: return "ERROR: the boards could not be checked";
   }
   return "";
+}
+
+// The outcome of one board as the output reports it. The model is the one the output gives, else
+// the one the seen board is checked as, else (no position) the first one the program lists.
+BoardOutcome judged_board(const Context& c, const Job& job, const verdict::Board& b,
+                          std::optional<size_t> position, const std::string& out) {
+  BoardOutcome o = position ? seen_board(c, job, *position) : BoardOutcome{};
+  if (!b.model.empty()) {
+    o.model = b.model;
+  } else if (!position) {
+    o.model = first_model(job.program);
+  }
+  o.switch_set = b.switch_set;
+  o.checks = b.checks;
+  // b.begin and b.end are byte offsets into `out` set by the reader, so the board's part of the
+  // transcript is cut out directly.
+  o.transcript = out.substr(b.begin, b.end - b.begin);
+  // board_code is 0 unless a check is Abnormal, so Info checks never fail a board.
+  o.outcome = verdict::board_code(b) == 0 ? Outcome::Pass : Outcome::Fail;
+  return o;
+}
+
+// The positions of this job's boards that the output does not account for. A reported board
+// accounts for the position of its number; one without a position stands for the earliest seen
+// board that no number claims. For example, with 3 seen and numbers 1 and 3 reported, position 1
+// is left.
+std::vector<size_t> unreached_positions(const Job& job) {
+  std::vector<size_t> positions;
+  if (!job.by_slot) return positions;
+  std::vector<bool> reached(job.seen.size());
+  size_t unplaced = 0;
+  for (const verdict::Board& b : job.report.boards) {
+    if (const std::optional<size_t> position = seen_position(job, b)) {
+      reached[*position] = true;
+    } else {
+      ++unplaced;
+    }
+  }
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]) continue;
+    if (unplaced > 0) {
+      --unplaced;
+    } else if (!job.model[i].empty()) {  // else another program judges it
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 // Pads the text to `width` shown characters and adds a two-space gap; longer text is not cut. For
@@ -46,6 +131,19 @@
 std::string base_text(const BoardOutcome& o) { return o.io_base < 0 ? "-" : hex(o.io_base); }
 
 constexpr int kInterruptStatus = 128 + 2;  // ended by SIGINT
+
+// Puts the stop of a run on the board that was in progress; `step` is where the program was.
+void mark_stopped(BoardOutcome& o, bool deadline, const std::string& step) {
+  if (deadline) {
+    o.checks.push_back(
+        {"finished before the deadline", "step", "stopped in: " + step, "finished", verdict::Result::Abnormal});
+    o.outcome = Outcome::Fail;
+    return;
+  }
+  // what was judged stands
+  if (o.outcome != Outcome::Fail) o.outcome = Outcome::NotChecked;
+  o.not_checked = "interrupted in: " + step;
+}
 
 // What the program runs with: the recording driver, the replay driver, or
 // neither.
@@ -91,7 +189,8 @@
 // The heading lists only the boards this job judges; a seen board with an empty model belongs to
 // another program and is skipped. For example, seen slots 2 and 5 with models "" and "VX-424B"
 // give ": slot 5 (VX-424B)". The output is then read into per-board outcomes, and these are folded
-// into the job's outcome.
+// into the job's outcome. A board of this job that no reported board accounts for is added as not
+// checked.
 void run_job(Context& c, Job& job) {
   const std::string head = "\n==== " + job.name;
   std::string boards;
@@ -141,67 +240,20 @@
                            (step.empty() ? "" : " in: " + step));
 
   for (size_t k = 0; k < job.report.boards.size(); ++k) {
-    verdict::Board& b = job.report.boards[k];
-    // Board numbers count from 1 as printed. A number of 0 or below wraps to a huge size_t and
-    // fails the bounds test, so it takes the else branch, like a board beyond the seen list.
-    const size_t position = static_cast<size_t>(b.number - 1);
-    BoardOutcome o;
-    if (job.by_slot && position < job.seen.size()) {
-      if (job.model[position].empty()) continue;  // another program judges it
-      o.slot = job.seen[position].slot;
-      o.io_base = job.seen[position].io_base;
-      o.label = label_of(c, o.slot);
-      o.note = job.notes[position];
-      o.model = b.model.empty() ? job.model[position] : b.model;
-    } else {
-      // When the output gives no model, the first model the program lists is used. The model is
-      // empty when the job has no program or the program lists none.
-      o.model = b.model.empty() ? std::string(split_models(job.program ? job.program->models : "").empty()
-                                                  ? ""
-                                                  : split_models(job.program->models)[0])
-                                : b.model;
-    }
-    o.switch_set = b.switch_set;
-    o.checks = b.checks;
-    // b.begin and b.end are byte offsets into `out` set by the reader, so the board's part of the
-    // transcript is cut out directly.
-    o.transcript = out.substr(b.begin, b.end - b.begin);
-    // board_code is 0 unless a check is Abnormal, so Info checks never fail a board.
-    o.outcome = verdict::board_code(b) == 0 ? Outcome::Pass : Outcome::Fail;
+    const verdict::Board& b = job.report.boards[k];
+    const std::optional<size_t> position = seen_position(job, b);
+    if (position && job.model[*position].empty()) continue;  // another program judges it
+    BoardOutcome o = judged_board(c, job, b, position, out);
     const bool last = k + 1 == job.report.boards.size();
     // Only the last reported board was in progress when the run stopped. At the deadline it gets
     // an Abnormal check and fails. After Ctrl-C a failed board stays failed, and a passing one
     // becomes not checked.
-    if (last && stopped) {
-      if (deadline) {
-        o.checks.push_back(
-            {"finished before the deadline", "step", "stopped in: " + step, "finished", verdict::Result::Abnormal});
-        o.outcome = Outcome::Fail;
-      } else {
-        // what was judged stands
-        o.outcome = o.outcome == Outcome::Fail ? Outcome::Fail : Outcome::NotChecked;
-        o.not_checked = "interrupted in: " + step;
-      }
-    }
+    if (last && stopped) mark_stopped(o, deadline, step);
     job.boards.push_back(std::move(o));
   }
   // boards the program never reached
-  if (job.by_slot) {
-    // The count of reported boards is taken as how far the program got down the seen list. For
-    // example, with 3 seen and 1 reported, positions 1 and 2 become not checked.
-    for (size_t i = job.report.boards.size(); i < job.seen.size(); ++i) {
-      if (job.model[i].empty()) continue;
-      BoardOutcome o;
-      o.slot = job.seen[i].slot;
-      o.io_base = job.seen[i].io_base;
-      o.label = label_of(c, o.slot);
-      o.model = job.model[i];
-      o.note = job.notes[i];
-      o.outcome = Outcome::NotChecked;
-      o.not_checked = "not reached by " + job.name;
-      job.boards.push_back(std::move(o));
-    }
-  }
+  for (const size_t i : unreached_positions(job))
+    job.boards.push_back(unchecked_board(c, job, i, "not reached by " + job.name));
   // Any problem, or no board at all, makes the job not checked whatever its boards said, even over
   // Fail.
   job.outcome = Outcome::Pass;
@@ -218,13 +270,7 @@
   job.problems = {why};  // for the records, also of a program with no board of its own to list
   for (size_t i = 0; i < job.seen.size(); ++i) {
     if (job.model[i].empty()) continue;
-    job.boards.push_back(BoardOutcome{.slot = job.seen[i].slot,
-                                      .io_base = job.seen[i].io_base,
-                                      .model = job.model[i],
-                                      .label = label_of(c, job.seen[i].slot),
-                                      .note = job.notes[i],
-                                      .outcome = Outcome::NotChecked,
-                                      .not_checked = why});
+    job.boards.push_back(unchecked_board(c, job, i, why));
   }
 }
 
